The calendar benchmark has goals for its figures, but it leaves the comparison to the reader. The two vdir goals are printed beside their figures without a verdict. The 2 ms goal for loading one day of the Evolution calendar appears only in the header comment, and the run exits with 0 whatever it measured.

Please have the run say for each of these goals whether it is met, including the first load of a day seven years away. It should end with a count that names the missed goals, and exit with 1 if there are any, so that a regression is hard to overlook.

The benchmark measures figures that have stated goals, but it never compares the two. For the vdir part, one `std::printf` writes the median ratio followed by the fixed text "(goal at most 1.30 x)", and the next writes the median gap followed by "(goal at most 4 ms)". Both goals exist only inside format strings and the header comment, so nothing in the program can act on them.

The Evolution part says even less. The near day goes through `print`, and the first load of the day seven years on goes through `printOne`, and neither line mentions a goal. The header comment sets under 2 ms for the load of one day, including a day years away whose occurrences are made on the spot. Someone who runs the benchmark has to remember that number. Finally `main` returns 0 unconditionally, so a script that wraps a manual run learns nothing either.

The ratio line can even mislead. It uses `%9.2f`, so a median of 1.304 appears as "1.30 x" beside "goal at most 1.30 x" and looks like a pass, although 1.304 is above 1.3. With the new line the same value appears as "1.304 x" with "(goal at most 1.3 x: NOT met)". I print three decimals for every judged figure, and the verdict comes from the unrounded double, so it stays right even when the printed digits look equal to the goal.

`BenchReport.h` already declares `verdict(bool)`, described as the way every bench prints how a figure compares with its goal. I use it for the wording, so this run says "met" and "NOT met" in the shared form. What is missing here is the comparison itself and a record of its outcome, and `printGoal` supplies both. The three goals become named constants, so the number that is printed and the number that is compared cannot drift apart.

The goals do not share one kind of bound. The vdir goals say "at most", while the day load says "under". I keep that distinction with a small `Bound` enum instead of treating them all alike. A ratio of exactly 1.3 therefore meets its goal, whereas a day load of exactly 2 ms does not. The printed text takes its wording from the same enum value as the comparison, so the two agree.

I have to decide which sample of a day load to judge. `dayLoads` gives a `Figures` with fastest, median and slowest over 200 rounds. One preempted round would ruin the slowest, and the fastest flatters the store. The median is also what the vdir goals are judged on, so I use it for the near day and keep the full three-figure line above it. The far day is different, because only its first load makes the month on the spot. That single sample is the one the header comment is concerned with, so I judge it directly, even though it is noisier. The line for later loads of the same day stays a plain measurement.

As an example, suppose the first load of the far day takes 2.4 ms. At present the output shows "2.400 ms" and the process exits with 0. With the new code the line ends in "(goal under 2 ms: NOT met)", the closing summary names that label again, and the exit status is 1. If the near day's median is 0.8 ms in the same run, its own line says "met" and it only adds to the count. A gap difference below zero, which can happen when the idle second has the longer gap, simply meets the goal of at most 4 ms.

For the record of outcomes I considered an object passed into both benchmark functions. That would change their signatures and calls for the sake of two values in a program that runs once, from top to bottom. A file-local counter and a vector of missed labels are enough, because the judged lines are all printed on the main thread. The vector holds `const char*`, which is safe only because the labels are string literals, so the comment on `printGoal` states that requirement.

The nonzero exit status is the change most likely to surprise someone. The header comment says that the program is run by hand, so probably nothing depends on it returning 0, but it is worth checking that no build target runs it as a test. A busy machine can miss a goal without any regression, which is why the load average remains important when reading the result. When an argument picks a single part, the summary counts only the goals of that part. I describe the judging, the summary and the exit status in the header comment, together with the two argument values, which the usage line currently omits.

There is no sensible unit test for the timings themselves. What deserves checking by hand is the boundary behaviour: a figure equal to its goal must pass with `Bound::AtMost` and fail with `Bound::Under`. Temporarily lowering one constant should also make its label appear in the summary and turn the exit status into 1.

@@ -9,7 +9,11 @@
 // picking out what any reader needs of each event (UID, SUMMARY, DTSTART, DTEND), on as many
 // threads as the store parses on; nothing else.
 //
-// Run by hand: build/bench/bench_calendar
+// Each goal is judged where its figure is printed: the vdir goals by the median of the rounds,
+// the load of a near day by its median, that of the day years away by its first load. The end
+// of the run sums the goals up, and the exit status is 1 when one of them is missed.
+//
+// Run by hand: build/bench/bench_calendar [vdir|evolution]
 
 #include "BenchReport.h"
 
@@ -170,6 +174,38 @@
 void printOne(const char* what, double milliseconds)
 {
     std::printf("%-52s %9.3f ms\n", what, milliseconds);
+}
+
+// The goals named at the top of this file.
+constexpr double firstReadGoal = 1.3; // times bare libical's read
+constexpr double gapGoal = 4;         // ms beyond an idle main thread's longest gap
+constexpr double dayLoadGoal = 2;     // ms for one day of the Evolution calendar
+
+enum class Bound { AtMost, Under };
+
+// What the run has judged so far: the number of goals, and the figures that missed theirs.
+int goalsJudged = 0;
+std::vector<const char*> goalsMissed;
+
+// Prints a figure with its goal and the verdict, and keeps the outcome for the summary.
+// The label must be a string literal, as the summary prints it again.
+void printGoal(const char* what, double figure, const char* unit, Bound bound, double goal)
+{
+    const bool met = bound == Bound::Under ? figure < goal : figure <= goal;
+    std::printf("%-52s %9.3f %-2s   (goal %s %g %s: %s)\n", what, figure, unit,
+                bound == Bound::Under ? "under" : "at most", goal, unit, verdict(met));
+    ++goalsJudged;
+    if (!met)
+        goalsMissed.push_back(what);
+}
+
+// Prints how many goals were met and names the others; true when none was missed.
+bool printGoalSummary()
+{
+    std::printf("\n%d of %d goals met\n", goalsJudged - int(goalsMissed.size()), goalsJudged);
+    for (const char* what : goalsMissed)
+        std::printf("  %s: %s\n", verdict(false), what);
+    return goalsMissed.empty();
 }
 
 // The threads the store parses files on (its parser pool), which bare libical gets as well.
@@ -341,10 +377,10 @@
             pause.exec();
         }
     }
-    std::printf("%-52s %9.2f x    (goal at most 1.30 x)\n", "first read / bare libical, median of rounds",
-                summarise(ratios).median);
-    std::printf("%-52s %9.3f ms   (goal at most 4 ms)\n", "gap during the read - idle gap, median of rounds",
-                summarise(gapExcess).median);
+    printGoal("first read / bare libical, median of rounds", summarise(ratios).median, "x", Bound::AtMost,
+              firstReadGoal);
+    printGoal("gap during the read - idle gap, median of rounds", summarise(gapExcess).median, "ms", Bound::AtMost,
+              gapGoal);
     std::printf("%-52s %9.3f ms\n", "  the same, the worst round", summarise(gapExcess).slowest);
     printLoad();
 
@@ -378,14 +414,18 @@
     printOne("  longest main-thread gap meanwhile", first.longestGap);
     const QDateTime day(QDate::currentDate().addDays(3), QTime(12, 0));
     print("store query of one day", storeQueries(provider, day, 200));
-    print("loadEvents one day", dayLoads(provider, day, 200));
+    const Figures nearLoads = dayLoads(provider, day, 200);
+    print("loadEvents one day", nearLoads);
+    printGoal("loadEvents one day, median", nearLoads.median, "ms", Bound::Under, dayLoadGoal);
     std::printf("  the day shows %lld events\n", qint64(provider.events().size()));
 
     const QDateTime farDay(QDate::currentDate().addYears(7), QTime(12, 0));
     QElapsedTimer timer;
     timer.start();
     provider.loadEvents(farDay);
-    printOne("loadEvents a day 7 years on, first time (one month made)", timer.nsecsElapsed() / 1e6);
+    const double firstFarLoad = timer.nsecsElapsed() / 1e6;
+    printGoal("loadEvents a day 7 years on, first time (one month made)", firstFarLoad, "ms", Bound::Under,
+              dayLoadGoal);
     print("loadEvents a day 7 years on, afterwards", dayLoads(provider, farDay, 200));
     std::printf("  the day shows %lld events\n", qint64(provider.events().size()));
 }
@@ -408,5 +448,5 @@
     }
     if (only.isEmpty() || only == QLatin1String("evolution"))
         benchEvolution(home.path());
-    return 0;
-}
+    return printGoalSummary() ? 0 : 1;
+}
